The Keltner Channel editor tests say little about what happens around a refusal. After a refused OK they look only at the length, so a change to another parameter or to the view's appearance would go unnoticed. Nothing shows that the open dialog accepts corrected values, that the limits 1, 100 and 1000 pass, or that a later dialog shows applied values and the kept fold. "Set as Default" is tried with a bad length but not a bad width. Please cover these cases, and make sure a missing message box cannot leave the dialog open.

The refusal loop in `ChecksWidthThenLength` types a bad width or length, presses OK, reads the message box and cancels. Afterwards it asserts that `Run` returned false and that `k.Param().length` is still 10. That last check is narrow. The callback has typed into the width edit 1547 as well, and the width lives in the view's appearance and not in the parameter block. If a refused OK applied the appearance before running the checks, the loop would still pass.

The loop also has a structural weakness. `ASSERT_EQ(boxes.Calls().size(), 1u)` stands inside the callback, before `Press(d, 2)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so the cancel is skipped and the dialog stays open. The comment beside it says that the callback has to cancel the dialog to let `Run()` return. A missing message would therefore probably show up as a hang or a timeout and not as a plain failure.

I fix that by separating the two concerns. Inside the callback I count the boxes with `EXPECT_EQ`, which records a failure and carries on to the cancel. Once `Run` has returned, I assert the count again with `ASSERT_EQ`, because `boxes.Calls()[0]` must not be read from an empty vector, and then compare text and caption. The recorder keeps its calls until `Clear()`, so reading them later loses nothing. The count inside the callback still ties the box to the OK press and not to the cancel.

For the question of what changed, I want whole blocks and not selected fields. The OK and Cancel test already compares `BytesOf(k.ParamBytes())` and `BytesOf(view->Appearance())`, but as two local variables with two comparisons. I give the fixture a small `Blocks()` that returns both as a pair. Then one comparison answers whether a run left the indicator and its view alone, and the same helper serves the refusal loop, the correction case, the cancel case and the storing of defaults. Listing fields instead would need upkeep whenever a block gains one.

The refusal loop covers values outside the ranges, and the accepted values deserve the same attention. The refused lengths are 0.5 and 1000.5 and the refused widths are 101 and -1. So the boundaries to pin are length 1, length 1000, width 0 and width 100. Width 0 is the odd one: the message says between 1 and 100, yet the existing OK test states that 0 passes and draws at the automatic width. I keep to that behaviour and do not read the message literally.

Two nested loops over widths 0 and 100 and lengths 1 and 1000 give the four combinations without a table. Each must end with OK, show no box, and leave exactly the typed numbers in `k.Param().length` and `Look().centre.width`. If the upper comparison in the length rule became strict, the input width 100 with length 1000 would be refused and this case would fail. The current length and percent checks after OK use 1000 but never 1, and their width is 0 but never 100.

The correction case is the one a user actually meets. A refusal is only useful if the same dialog can go on. I type width 101 and length 0.5 and press OK, which gives the width message because the width is checked first. Then I type width 100 and press OK again. The length edit still holds 0.5, so the second message is about the length. At that point both blocks must equal the snapshot taken before the dialog opened. Finally I type 20 and OK passes.

After that run there must be exactly two boxes, in the order width then length, the length must be 20 and all three lines must have width 100. This pins something the table of separate dialogs cannot: the order of the checks holds across attempts within one dialog, and a refused attempt does not apply the half that was already valid. With the present tests, an editor that applied the width 100 on the second, refused OK would not be noticed.

The cancel half of the existing OK test opens a second dialog after 1000, 25, entry 1 and width 0 have been applied. It types over two edits without first looking at what they show. I add that look: the length edit should read 1000.000, the percent edit 25.00, the choice 1546 should stand at index 1 and the width edit at 0. The formats follow from the 10.000 and 50.00 that the same test reads in the first dialog. This closes the round trip from typed text to applied block and back to text.

In the "Set as Default" test, a length of 0.5 is stored although OK would refuse it. The width has its own limits and lives in the other stored block, so I type 101 there too. The editor's header says that both blocks are stored unchecked. The stored appearance should then hold 101 in the centre, upper and lower records, since one edit feeds all three. I take the `Blocks()` snapshot just before pressing 1083 and compare right after it, which shows that storing a default applies nothing even while the dialog is still open.

In that same test the stored sizes 32 and 60 are checked with `EXPECT_EQ`, and a `memcpy` of the full parameter struct follows. If the default were missing or short, the copy would read past the bytes. Now that I copy the appearance as well, both size checks become `ASSERT_EQ`, so a wrong size ends the test before either copy. The expected sizes do not change.

The fold needs a second dialog to mean anything. Today the test ends by checking that `dialogValues` holds 1 under `KeltnerChannel`, which proves that the state is written but not that it is read. I open the editor again: control 1263 must be visible at once. I then press 1094, expect it hidden, and leave with OK. The stored value must go from 1 to 0. This covers reading the value, the closing direction and the OK ending, where the present lines cover only opening and Cancel. According to the editor's header, the fold is stored when the dialog ends, so both endings should behave alike.

That reopened dialog is also a cheap place for one more distinction. The stored default now has length 0.5 while the object still has 10, so the length edit must read 10.000. An editor that filled its edits from the stored default would be caught there, and its OK would also be refused, since 0.5 is out of range.

I leave out some things on purpose. I do not test the Help button, because whether this indicator has a help context still has to be checked. I also do not assert anything about recalculation, since the header leaves that to the caller. Everything I expect rests on values the tests already use or on the contract in the editor's header, so no program code has to change. The comment at the top of the file should mention the corrected values, the limits, the later dialog and the unchecked defaults, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The Keltner Channel's editor: the width check before the length check, both keeping the
-// dialog open; OK applies the parameters and the view's appearance; the width edit writes all
-// three lines; "Set as Default" stores both blocks at their sizes; Cancel changes nothing; the
-// advanced fold is kept.
+// dialog open for corrected values and letting their limits pass; OK applies the parameters and
+// the view's appearance, and the next dialog shows them; the width edit writes all three lines;
+// "Set as Default" stores both blocks at their sizes, unchecked; Cancel changes nothing; the
+// advanced fold is kept by OK and by Cancel.
 
 #include "familysheettest.h"
 #include "indicators/averages/keltner.h"
@@ -19,6 +20,12 @@
     bool Run(const std::function<void(QDialog*)>& act)
     {
         return RunRegistered(Request(k), act, 298);
+    }
+    // The object's parameters and the view's appearance as bytes: equal before and after a step
+    // that must apply nothing.
+    std::pair<QByteArray, QByteArray> Blocks() const
+    {
+        return {BytesOf(k.ParamBytes()), BytesOf(view->Appearance())};
     }
     sKeltnerAppearance Look() const
     {
@@ -44,6 +51,7 @@
         {"2", "0.5", "Length must be between 1 and 1000"},
         {"2", "1000.5", "Length must be between 1 and 1000"},
     };
+    const auto before = Blocks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // Each case expects exactly one message box, so those of the case before must go first.
@@ -54,16 +62,64 @@
             TypeInto(d, 1541, QString::fromLatin1(c.length));
             Press(d, 1);
             // After a refused OK the dialog stays open, and the callback has to cancel it to let
-            // Run() return.
+            // Run() return. Nothing before the cancel may leave the callback early, so the box
+            // is only counted here and read below.
             EXPECT_TRUE(d->isVisible());
-            ASSERT_EQ(boxes.Calls().size(), 1u);
-            EXPECT_EQ(boxes.Calls()[0].text, QString::fromLatin1(c.message));
-            EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("Invalid parameters"));
+            EXPECT_EQ(boxes.Calls().size(), 1u);
             Press(d, 2);
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(k.Param().length, 10.0f);
-    }
+        EXPECT_EQ(Blocks(), before) << "a refused OK applies neither block";
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, QString::fromLatin1(c.message));
+        EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("Invalid parameters"));
+    }
+}
+
+// Both ranges include their ends. The width's lower end is 0, the automatic width, although the
+// message names 1.
+TEST_F(KeltnerEditor, TheLimitsThemselvesPass)
+{
+    for (int width : {0, 100}) {
+        for (int length : {1, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", length " << length);
+            EXPECT_TRUE(Run([&](QDialog* d) {
+                TypeInto(d, 1547, QString::number(width));
+                TypeInto(d, 1541, QString::number(length));
+                Press(d, 1);
+            }));
+            EXPECT_TRUE(boxes.Calls().empty());
+            EXPECT_EQ(k.Param().length, float(length));
+            EXPECT_EQ(Look().centre.width, width);
+        }
+    }
+}
+
+// A refusal does not end the dialog: it takes corrected values, and only the OK that passes
+// every check applies them.
+TEST_F(KeltnerEditor, ARefusedDialogTakesCorrectedValues)
+{
+    const auto before = Blocks();
+    EXPECT_TRUE(Run([&](QDialog* d) {
+        TypeInto(d, 1547, QStringLiteral("101"));
+        TypeInto(d, 1541, QStringLiteral("0.5"));
+        Press(d, 1);
+        // With the width corrected, the length typed before fails its own check.
+        TypeInto(d, 1547, QStringLiteral("100"));
+        Press(d, 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Blocks(), before) << "the valid width waits for the length";
+        TypeInto(d, 1541, QStringLiteral("20"));
+        Press(d, 1);
+    }));
+    EXPECT_EQ(k.Param().length, 20.0f);
+    EXPECT_EQ(Look().centre.width, 100);
+    EXPECT_EQ(Look().upper.width, 100);
+    EXPECT_EQ(Look().lower.width, 100);
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("Width must be between 1 and 100"));
+    EXPECT_EQ(boxes.Calls()[1].text, QStringLiteral("Length must be between 1 and 1000"));
 }
 
 TEST_F(KeltnerEditor, OkAppliesBothBlocksAndCancelNothing)
@@ -89,14 +145,18 @@
 
     // The snapshot is taken after the OK above, so Cancel has to keep the applied values, not the
     // built-in ones. Whole blocks are compared to catch a change in any field.
-    const QByteArray param = BytesOf(k.ParamBytes()), look = BytesOf(view->Appearance());
+    const auto applied = Blocks();
     EXPECT_FALSE(Run([&](QDialog* d) {
+        // The second dialog starts from what the first one applied.
+        EXPECT_EQ(In<QLineEdit>(d, 1541)->text(), QStringLiteral("1000.000"));
+        EXPECT_EQ(In<QLineEdit>(d, 1278)->text(), QStringLiteral("25.00"));
+        EXPECT_EQ(In<QComboBox>(d, 1546)->currentIndex(), 1);
+        EXPECT_EQ(In<QLineEdit>(d, 1547)->text(), QStringLiteral("0"));
         TypeInto(d, 1541, QStringLiteral("5"));
         TypeInto(d, 1547, QStringLiteral("5"));
         Press(d, 2);
     }));
-    EXPECT_EQ(BytesOf(k.ParamBytes()), param);
-    EXPECT_EQ(BytesOf(view->Appearance()), look);
+    EXPECT_EQ(Blocks(), applied);
 }
 
 // The one width edit shows the centre line's width and goes into all three records, on OK and
@@ -139,20 +199,40 @@
         // cancelled afterwards.
         Press(d, 1094);
         EXPECT_TRUE(In(d, 1263)->isVisible());
-        // OK would refuse 0.5, but storing defaults skips the range check. Cancel then leaves the
-        // object at 10 without taking the stored default back.
+        // OK would refuse both values, but storing defaults skips the range checks. Cancel then
+        // leaves the object at 10 without taking the stored defaults back.
         TypeInto(d, 1541, QStringLiteral("0.5"));
+        TypeInto(d, 1547, QStringLiteral("101"));
+        const auto before = Blocks();
         Press(d, 1083);
+        EXPECT_EQ(Blocks(), before) << "storing a default applies nothing";
         Press(d, 2);
     });
     // Eight four-byte parameters make 32 bytes, and three line records of 20 bytes make 60.
-    EXPECT_EQ(host.defaults[QStringLiteral("KeltnerParam")].size(), 32);
-    EXPECT_EQ(host.defaults[QStringLiteral("KeltnerAppearance")].size(), 60);
+    // Asserted, because the copies below read the full records.
+    ASSERT_EQ(host.defaults[QStringLiteral("KeltnerParam")].size(), 32);
+    ASSERT_EQ(host.defaults[QStringLiteral("KeltnerAppearance")].size(), 60);
     sKeltnerParam stored;
     std::memcpy(&stored, host.defaults[QStringLiteral("KeltnerParam")].constData(), sizeof stored);
     EXPECT_EQ(stored.length, 0.5f) << "stored unchecked";
+    sKeltnerAppearance look;
+    std::memcpy(&look, host.defaults[QStringLiteral("KeltnerAppearance")].constData(), sizeof look);
+    EXPECT_EQ(look.centre.width, 101) << "stored unchecked";
+    EXPECT_EQ(look.upper.width, 101);
+    EXPECT_EQ(look.lower.width, 101);
     EXPECT_EQ(k.Param().length, 10.0f) << "the object is left";
     EXPECT_EQ(dialogValues[QStringLiteral("KeltnerChannel")], 1u);
+
+    // The next dialog opens with the fold as it was left, and OK keeps the closed fold just as
+    // Cancel kept the open one.
+    EXPECT_TRUE(Run([&](QDialog* d) {
+        EXPECT_TRUE(In(d, 1263)->isVisible());
+        EXPECT_EQ(In<QLineEdit>(d, 1541)->text(), QStringLiteral("10.000")) << "the object's, not the default's";
+        Press(d, 1094);
+        EXPECT_FALSE(In(d, 1263)->isVisible());
+        Press(d, 1);
+    }));
+    EXPECT_EQ(dialogValues[QStringLiteral("KeltnerChannel")], 0u);
 }
 
 } // namespace
